The display text golden test carries on after a setup or drawing step has gone wrong. If the drawing fails, the picture is still handed to the golden check, where it can be compared or, in a regeneration run, may become the new reference. Other failures, such as text that is not inserted, an expression without a marker or a missing block, go unnoticed or crash later. Such a failure should end the test where it happens, say what went wrong, and leave no editor, display list, bitmap or device context behind. A passing run should compare the same picture as today.

The test is a long chain: build an editor, style it, compile the embedded expression, pack it, write a display list, draw that list and hand the bitmap to `goldentest::check`. Several links are weak. The results of `ed_insert_text` and both `ed_append_run` calls are dropped, the handles from `pmem_alloc`, `pbmp_create` and `pdc_create_memory` are used without a look, and setting `Total` and drawing the list are checked with `EXPECT_EQ`, which records a failure and carries on.

The drawing step matters most. Suppose `pigutl_draw` answers something other than `PIG_OK` right after the white `pblt_patblt`. Today the failure is recorded, and a bitmap that may still be entirely white goes to `goldentest::check`. In a normal run that probably adds a pixel mismatch which hides the real cause. With `KORVANA_REGENERATE_GOLDEN=1` the check probably writes the bitmap as the reference, so a broken run could replace a good image. With the new lines, `ASSERT_EQ(result, PIG_OK)` stands before the check, so the test ends there and the bitmap is neither compared nor written.

The value of `Total` has the same problem, because a failed assignment currently lets the drawing proceed with whatever value the variable has. I make `set_total` use a fatal assertion that names the number. A fatal assertion returns only from the function it is in, so the call in the test also needs `ASSERT_NO_FATAL_FAILURE`. The result is kept in a local so that `eval_free_value` still runs before the assertion can return.

Memory is a simpler example. If `pmem_alloc` answers 0 for the list, `PmemLock` holds a null address and the `memcpy` of `bytes.size()` bytes writes through it, which most likely takes down the whole test program. The new assertion reports the size that could not be had and stops first. For the text, `ed_insert_text` answers the number of characters inserted, or -1 when the text cannot grow. The string `Score: {Total} points` has 21 characters, so the check expects 21, and an answer of -1 fails at once instead of leaving an empty editor to be styled and packed.

The embedded expression needs more than its error code. `embed_compile_embedded` answers 0 when nothing went wrong, but it also depends on an editor service that the program installs at start-up, and without that service an editor appears to have no text at all. In that case a result of 0 would not mean that `{Total}` was found. `embed_count_markers` counts the markers directly, and this text contains one expression and no escaped brace, so the right answer is 1. If the count is 0, the test now says so, where today the braces would be drawn as plain text.

Turning more checks into fatal ones makes cleanup more important. The current code already has this problem: an `ASSERT` on the compile step returns before `ed_destroy`, and an `ASSERT` on `pigapi_write_text` returns before the block is freed and the stream is closed. Adding fatal checks without changing ownership would only add more ways to leak.

I considered small guard classes local to the test, and also splitting the test into helpers. The fixture already has a `TearDown` that frees the expression pool and runs after a fatal failure or a skip, so handles kept as fixture members fit best. `TearDown` releases whichever of them are non-zero. The device context goes before the bitmap because it may still have that bitmap selected. The editor goes before `CalcWorldTest::TearDown`, while the world whose styles it uses is still open.

Two handles still have to be released in the middle of the test. The editor is destroyed right after packing, as now, and its member is set to 0 so that `TearDown` does not destroy it again. The device context is deleted before the golden check, because a bitmap can be selected into at most one device context and the check may select it itself. Its member is also reset. The list and the bitmap can simply wait for `TearDown`, which covers the skip path too.

The packed block and the write stream live for only a few lines, so they need no members. I keep the result of `pigapi_write_text`, free the block, close the stream and only then assert. That order leaves nothing open on either path, and the separate check for an empty list still follows.

`face_style` returns a value, so a fatal assertion cannot be used inside it. It answers 0 when `txtstyle_is_valid_style` rejects the new style, and the test asserts on both styles, naming the face in the message. Text style indices start from 1, so 0 is a safe failure value. In `SetUp`, the shared `define` helper reports only a non-fatal failure, so I follow it with an assertion on `HasFailure()`. That keeps the body from running without its icon or its variable.

On a healthy run the text, the styles, the value 734, the bitmap size and the arguments to `goldentest::check` stay as they are, so the reference image does not need regenerating. This is itself the test, so what it should pin down is the new preconditions: the full text length, one marker, valid handles and a successful drawing. Forcing each failure through `pmem_fail_after` would depend on the exact number of allocations in each step, which is too brittle to be worth adding here. I also extend the opening comment, because someone regenerating the image should know that a failed run leaves the reference alone.

@@ -8,6 +8,8 @@
 // comparison is skipped and says why. Regenerate after a change meant to
 // move pixels, and look at the result:
 //   KORVANA_REGENERATE_GOLDEN=1 build/<dir>/tests/korvana_tests --gtest_filter='DisplayTextGolden.*'
+// A check that fails before the comparison ends the test, so that a picture
+// that is not whole is neither compared nor written as the reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +41,21 @@
   void SetUp() override {
     CalcWorldTest::SetUp();
     define({"Total"});
+    ASSERT_FALSE(HasFailure()) << "the piece, its Calc icon or the variable Total is missing";
   }
+  // Releases what the test left, the device context before its bitmap.
   void TearDown() override {
+    if (dc_) pdc_delete(dc_);
+    if (drawn_) pgdi_delete_object(drawn_);
+    if (list_) pmem_free(list_);
+    if (editor_) ed_destroy(editor_);
     embed_pool_free_all();
     CalcWorldTest::TearDown();
   }
+  // A new character style of the file; 0 when it cannot be added.
   static int32_t face_style(const char* face, int32_t points, uint32_t colour) {
     const int32_t s = txtstyle_add_style(TXTSTYLE_KIND_CHARS, 1);
+    if (!txtstyle_is_valid_style(s, 1)) return 0;
     txtstyle_set_font_name(s, 1, face);
     txtstyle_set_size(s, 1, points);
     txtstyle_set_color(s, 1, colour);
@@ -54,9 +64,16 @@
   void set_total(int32_t n) {
     ScriptValue v;
     eval_make_integer(n, &v);
-    EXPECT_EQ(exvar_set_variable_value(icon_, static_cast<int16_t>(var_find_user_variable(1, "Total")), 0, &v), 0);
+    const auto error = exvar_set_variable_value(icon_, static_cast<int16_t>(var_find_user_variable(1, "Total")), 0, &v);
     eval_free_value(&v);
+    ASSERT_EQ(error, 0) << "Total cannot be set to " << n;
   }
+
+  // What TearDown releases; 0 when not made or already released.
+  MemHandle editor_ = 0;
+  MemHandle list_ = 0;
+  GdiId drawn_ = 0;
+  GdiId dc_ = 0;
 };
 
 TEST_F(DisplayTextGolden, TwoStylesAndAnEmbeddedValue) {
@@ -64,45 +81,59 @@
   const Rect display{8, 8, 232, 72};
   MemHandle e = ed_create({display.left, display.top, display.right, 32000}, display, 1, 0);
   ASSERT_NE(e, 0u);
-  ed_insert_text(e, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+  editor_ = e;
+  const int32_t length = static_cast<int32_t>(text.size());
+  ASSERT_EQ(ed_insert_text(e, reinterpret_cast<const uint8_t*>(text.data()), length), length) << "text not inserted";
   ed_set_draw_mode(e, ED_DRAW_TRANSPARENT);
   const int32_t sans = face_style("Arial", 12, 0x000000);
   const int32_t serif = face_style("Times New Roman", 18, 0x800000);
-  ed_append_run(e, EditRun{0, 7, sans, ED_RUN_STYLE, 0});
-  ed_append_run(e, EditRun{7, static_cast<int16_t>(text.size()), serif, ED_RUN_STYLE, 0});
+  ASSERT_NE(sans, 0) << "no style for Arial";
+  ASSERT_NE(serif, 0) << "no style for Times New Roman";
+  ASSERT_NE(ed_append_run(e, EditRun{0, 7, sans, ED_RUN_STYLE, 0}), 0) << "no run for Arial";
+  ASSERT_NE(ed_append_run(e, EditRun{7, static_cast<int16_t>(text.size()), serif, ED_RUN_STYLE, 0}), 0)
+      << "no run for Times New Roman";
   edstyle_invalidate_line_index(e);
-  ASSERT_EQ(embed_compile_embedded(e, icon_, nullptr, 0), 0);
+  ASSERT_EQ(embed_compile_embedded(e, icon_, nullptr, 0), 0) << "compiling the expression of: " << text;
+  // Without a marker the expression would be drawn as plain text.
+  ASSERT_EQ(embed_count_markers(e), 1) << "markers in: " << text;
   int32_t next = 1;
   ASSERT_EQ(embed_store_in_icon(e, icon_, &next), 0);
   int32_t size = 0;
   MemHandle block = edpack_pack(e, 0, ED_MAX_LENGTH, 0, &size);
   ed_destroy(e);
-  ASSERT_NE(block, 0u);
+  editor_ = 0;
+  ASSERT_NE(block, 0u) << "the text is not packed";
   pigtest::Writer w(1);
-  ASSERT_EQ(pigapi_write_text(w, display, block, size), PIG_OK);
+  // The block is freed and the stream closed before the result is checked.
+  const auto written = pigapi_write_text(w, display, block, size);
   pmem_free(block);
   const pigtest::Bytes bytes = w.close();
-  ASSERT_FALSE(bytes.empty());
-  MemHandle list = pmem_alloc(bytes.size(), PMEM_MOVABLE);
+  ASSERT_EQ(written, PIG_OK) << "the text element is not written";
+  ASSERT_FALSE(bytes.empty()) << "the stream made no list";
+  list_ = pmem_alloc(bytes.size(), PMEM_MOVABLE);
+  ASSERT_NE(list_, 0u) << "no block of " << bytes.size() << " bytes for the list";
   {
-    PmemLock lock(list);
+    PmemLock lock(list_);
     std::memcpy(lock.data(), bytes.data(), bytes.size());
   }
 
   // The value is the one at drawing time, not at packing time.
-  set_total(734);
-  GdiId drawn = pbmp_create(kDisplayTextGoldenWidth, kDisplayTextGoldenHeight, 32);
-  GdiId dc = pdc_create_memory(0);
-  GdiId old = pdc_select_bitmap(dc, drawn);
-  pblt_patblt(dc, 0, 0, kDisplayTextGoldenWidth, kDisplayTextGoldenHeight, PBLT_WHITENESS);
-  EXPECT_EQ(pigutl_draw(list, 1, dc, 0, icon_, PIGUTL_EXPR_VALUES, nullptr), PIG_OK);
-  pdc_select_bitmap(dc, old);
-  pdc_delete(dc);
-  pmem_free(list);
+  ASSERT_NO_FATAL_FAILURE(set_total(734));
+  drawn_ = pbmp_create(kDisplayTextGoldenWidth, kDisplayTextGoldenHeight, 32);
+  ASSERT_NE(drawn_, GdiId{0}) << "no bitmap to draw on";
+  dc_ = pdc_create_memory(0);
+  ASSERT_NE(dc_, GdiId{0}) << "no memory device context";
+  const GdiId old = pdc_select_bitmap(dc_, drawn_);
+  ASSERT_NE(old, GdiId{0}) << "the bitmap cannot be selected";
+  pblt_patblt(dc_, 0, 0, kDisplayTextGoldenWidth, kDisplayTextGoldenHeight, PBLT_WHITENESS);
+  const auto result = pigutl_draw(list_, 1, dc_, 0, icon_, PIGUTL_EXPR_VALUES, nullptr);
+  pdc_select_bitmap(dc_, old);
+  pdc_delete(dc_);
+  dc_ = 0;
+  ASSERT_EQ(result, PIG_OK) << "the list is not drawn; the picture is neither compared nor written";
 
   const std::string skip =
-      goldentest::check(drawn, "display_text_32.png", "display_text_faces.txt", {"Arial", "Times New Roman"});
-  pgdi_delete_object(drawn);
+      goldentest::check(drawn_, "display_text_32.png", "display_text_faces.txt", {"Arial", "Times New Roman"});
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
